When a save is killed, the copy it leaves beside the data file is cleaned up only while no running process has the process id in its name. Ids get reused, and a sandboxed app may get the same id at every start, so such a copy can stay in the data folder indefinitely. Opening a file should also remove a leftover copy that is clearly older than the process now holding that id, including when that process is the app itself. A copy that a running process may still be writing must stay, as must one whose process's start time cannot be determined.

The name of a copy carries the pid of the process that made it, and removeStrayCopies uses that pid to decide whether the copy is abandoned. The present test is `pid == ::getpid() || isRunning(pid)`, and if either half holds, the loop moves on and the copy stays. So the whole decision rests on whether the number is in use now, not on whether its present holder is the process that made the copy.

Those two questions have different answers as soon as a pid is reused. After a reboot, a low number that once belonged to this app can easily belong to a system service that runs until shutdown. `isRunning` returns true for it, since `kill` with signal 0 either succeeds or fails with EPERM, and the leftover is skipped every time the file is opened.

The first half of the test has the same weakness in a more regular form. In a sandbox with its own pid namespace, the app may well be given the same small pid at each start. A copy left by yesterday's killed run then matches `::getpid()` today, and it is taken for one that this run is writing. Each further killed save can add another full copy of the data file, and none of them goes while the number keeps coming back.

What distinguishes the two cases is time. A process cannot have written a copy before it started, so a copy last modified before the start of the pid's present holder belongs to an earlier process. Both facts are available: the file system gives the copy's modification time, and Linux gives the start time in `/proc/<pid>/stat`. Relying on Linux is acceptable, because the portability question is already settled by the `renameat2` calls that the write itself makes.

An alternative is to hold a lock on each copy while it is written and to treat an unlocked copy as abandoned. That is exact on local disks, but the lock would have to last until the rename, and a copy being written by an already installed build would look unlocked and be removed. Putting the start time into the copy's name has a similar drawback: `copyName` would have to accept two forms, and leftovers with the old name would gain nothing. Comparing times works for copies that are already on disk.

The start time takes a little care to read. The second field of the stat line is the program's name in brackets, and that name may itself contain spaces or brackets, so I look for the last `)` and split only what follows. Counted from the state field, which is then index 0, starttime is index 19. It is expressed in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` gives the number of ticks in a second.

To compare it with a modification time, I need the moment of boot on the wall clock. I take CLOCK_REALTIME minus CLOCK_BOOTTIME, both in milliseconds. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC matters on a laptop, because starttime also counts time spent suspended. With the monotonic clock, each suspend would move the computed start later and make genuine copies look too old.

The comparison needs slack, because the two times come from different sources and a network file system may stamp files by its server's clock. I use one minute: a copy counts as another process's only when it was modified more than 60,000 milliseconds before the start. The slack also helps when two sandboxes share a data folder and both apps have the same pid, since a copy the other app is writing as this one starts has a recent modification time. The price is that a copy left less than a minute before a quick restart under the same pid survives until a later start.

Take a boot at 1,700,000,000,000 milliseconds and a starttime of 360,000 ticks at 100 ticks a second. The process then started at 1,700,003,600,000, and the limit is 1,700,003,540,000. Suppose this is our own process with pid 2, and the folder holds `.tessaline-write-2-Ab3dE9`, modified at 1,699,990,000,000. The present condition is true because the pid equals `::getpid()`, so the file stays. With the new check its time is below the limit, so it is removed and logged with the existing message.

A second file, `.tessaline-write-2-Zz9yX1`, modified at 1,700,003,700,000, is newer than the process. The present condition keeps it, and so does the new one, because this run may be writing it at that moment. A copy whose pid no longer runs is removed both before and after, since `isRunning` is still asked first and the age is not considered for it.

Each step that can fail leads to keeping the copy. If `/proc` is not mounted or hides other users' processes, if the line has too few fields, or if a clock cannot be read, `startOf` gives nothing and `mayBeWriting` answers true, which is what happens today for any running pid. A copy that vanishes between the listing and the check may have no valid modification time, and it is left alone as well.

The remaining risk is the wall clock being set forward by more than a minute while a write is in progress. The computed start moves with the clock, but the copy's modification time does not, so a live copy could look old. It would also take a cleanup running in that same short interval. The rename would then probably fail for want of its source and the write would report a problem, with the data file itself untouched. I accept that, given how briefly a copy exists.

The separate comparison with `::getpid()` is no longer needed, because our own process is always running and the age rule applies to it like any other. The comment above the loop currently says that this process's own copies may be being written, which would be only half the story, so it has to explain the age rule. The signature of `removeStrayCopies` stays as it is, and StoredFile, which calls it with its path, simply finds more leftovers gone.

A test should create a file named with the test's own pid, set its modification time to a day before the process started, and check that it is removed. Beside it, a file with the same pid and a current time must remain, which pins down the protection for live writes. A third case, with a time a few seconds before the start, should remain too, so that the slack is not dropped by accident. An old file whose name does not match `copyName` should also survive, since age alone must not make a file removable.

@@ -1,6 +1,7 @@
 #include "platform/storage/file_replacement.h"
 #include "platform/text/printable.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,17 @@
 // Copies are ".tessaline-write-<pid>-XXXXXX" beside the file they replace:
 // a name of the app's own, that fits beside a file of any name.
 constexpr char kCopyPrefix[] = ".tessaline-write-";
+
+// How much older than a running process a copy has to be, in milliseconds,
+// to be none of its own: the copy's time comes from the file system, the
+// process's from the system's clocks, and the two may differ a little. A
+// copy being written by an app that has the same process id in another
+// sandbox is hardly ever that old either.
+constexpr qint64 kStartMarginMs = 60 * 1000;
+
+// Where /proc/<pid>/stat tells when the process started, counted from the
+// first field after the program's name.
+constexpr qsizetype kStartField = 19;
 
 }  // namespace
 
@@ -177,12 +190,56 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What `clock` shows, in milliseconds; none when it cannot be read.
+std::optional<qint64> readClock(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// When the running process `pid` started, in milliseconds since the epoch as
+// the clock is set now; none when the system does not tell.
+std::optional<qint64> startOf(qlonglong pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself: the fields are counted from the last one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return std::nullopt;
+    // The ticks count from the system's start, time asleep included, as
+    // CLOCK_BOOTTIME does.
+    const std::optional<qint64> now = readClock(CLOCK_REALTIME);
+    const std::optional<qint64> sinceBoot = readClock(CLOCK_BOOTTIME);
+    if (!now || !sinceBoot) return std::nullopt;
+    return *now - *sinceBoot + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process `pid` may be writing the copy last modified at
+// `modified`: it runs, and the copy is not from before it started. In doubt
+// it may.
+bool mayBeWriting(qlonglong pid, const QDateTime &modified) {
+    if (!isRunning(pid)) return false;
+    const std::optional<qint64> start = startOf(pid);
+    if (!start || !modified.isValid()) return true;
+    return modified.toMSecsSinceEpoch() >= *start - kStartMarginMs;
+}
+
 }  // namespace
 
 void FileReplacement::removeStrayCopies(const QString &path) {
-    // A copy of a process that is gone was left by a killed one. This
-    // process's own may be being written, and so may one of another process
-    // alive here (a second user's app on a shared data folder).
+    // A copy of a process that is gone was left by a killed one, and so was
+    // a copy older than the process that has its id now: ids are given
+    // again, and in a sandbox the app may get the same one at every start.
+    // Any other copy of a running process may be being written, by this
+    // process or by another one alive here (a second user's app on a shared
+    // data folder).
     // Copies are made beside the file a link leads to: looked for there too.
     static const QRegularExpression copyName(
         QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(QLatin1String(kCopyPrefix))));
@@ -198,7 +255,7 @@
             const QRegularExpressionMatch match = copyName.match(entry.fileName());
             if (!match.hasMatch()) continue;
             const qlonglong pid = match.captured(1).toLongLong();
-            if (pid == ::getpid() || isRunning(pid)) continue;
+            if (mayBeWriting(pid, entry.lastModified())) continue;
             if (QFile::remove(entry.absoluteFilePath()))
                 qInfo().noquote() << "Removed" << printable(entry.absoluteFilePath()) << "left by an interrupted save";
         }
